The startup test reads only a few sample entries of the colour tables: four descriptions while the libraries run and two after shutdown, none of them from the palette table. A description that is never bound or never released elsewhere in the tables goes unnoticed. The test should cover every description in the standard, system and palette tables in both states, and name the offending colours when it fails.

While the `LibraryStartup` object lives, the test compares four descriptions with their texts: the first and last standard colours, the last system colour and the palette entry at index 7. After the closing brace it looks at two of them, `WkStandardColors().front()` and `WkSystemColors().back()`, and expects both to be empty. The tables hold 20, 30 and 40 entries, so most descriptions are never read, and nothing after shutdown looks at the palette table. The contract in `components/base/types.h` is broader than that: descriptions are empty until the unit starts, and empty again after it finalizes.

Two examples show the gap. Suppose startup leaves the palette entry at index 12 without a text. The sample at index 7 still reads "Gray 80%", so the colour checks pass today. With the whole tables read, `ColorDescriptionsAre(true)` fails and its message is "without a description: " followed by that entry's `Constant`. Now suppose shutdown releases the standard and system descriptions but forgets the palette. Both present checks after the block pass, because they never touch `WkPaletteColors()`. `ColorDescriptionsAre(false)` fails and lists every palette colour that still has a text.

I put the walk over the three tables in one helper that takes the expected state, because the running and the stopped state need the same loop with opposite outcomes. It returns a `testing::AssertionResult`, so the call reads as an ordinary `EXPECT_TRUE` and a failure can list all differing entries at once. A bare count would say that something is wrong without saying which colour. Comparing each description with a literal text would be stricter, but it would copy the library's 90 display texts into this test, and the existing samples already pin a few exact texts.

Those four text comparisons stay, since a non-empty description can still be the wrong one. The two emptiness checks after shutdown can give way to the single call, because it reads the same two entries along with the rest and loses nothing. The tables are `std::array` types of different sizes, so the inner lambda takes its table as `const auto&`. An entry whose `Constant` happened to be empty would still make the list non-empty, so it could not hide a failure. The helper joins names through `QStringList`, and I include that header directly instead of relying on another header to bring it in.

The check belongs inside the existing test and not in a second one, because the comment on the registry's release says that it shuts this module's access down for good, so starting the libraries again in the same process is probably not safe. What the checks have to pin down is that all three tables are fully described inside the scope and fully blank after it. The header documents the blank state explicitly, and its remark that the first startup binds the descriptions supports expecting a text in every entry while the libraries run.

@@ -21,9 +21,30 @@
 #include "util/unit_version_registry.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when every entry of the three colour tables has a description (bound) or when none has
+// one (not bound). A failure names the entries that differ.
+testing::AssertionResult ColorDescriptionsAre(bool bound) {
+    QStringList differing;
+    const auto collect = [&](const auto& table) {
+        for (const TDefColorItem& color : table) {
+            if (color.Description.isEmpty() == bound)
+                differing.append(color.Constant);
+        }
+    };
+    collect(WkStandardColors());
+    collect(WkSystemColors());
+    collect(WkPaletteColors());
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (bound ? "without a description: " : "with a description: ")
+           << differing.join(QStringLiteral(", ")).toStdString();
+}
 
 // Wraps the bytes in a read-only QBuffer so that FindGraphicClass can match the header against the
 // registered signatures. The buffer points into the by-value parameter, which lives as long as the
@@ -51,6 +72,8 @@
         EXPECT_EQ(WkStandardColors().back().Description, QStringLiteral("Medium gray"));
         EXPECT_EQ(WkSystemColors().back().Description, QStringLiteral("Menu Highlight"));
         EXPECT_EQ(WkPaletteColors()[7].Description, QStringLiteral("Gray 80%"));
+        // The samples above pin the texts; this one finds an entry that startup left out.
+        EXPECT_TRUE(ColorDescriptionsAre(true));
 
         // The registry exists only while the libraries run; after shutdown the same call returns
         // null.
@@ -89,8 +112,8 @@
     EXPECT_EQ(WkUtilsCounter(), 0);
     EXPECT_EQ(ClassOfStreamStartingWith("GIF89a"), nullptr) << "the signature list is freed";
     EXPECT_TRUE(RegisteredClassNames().empty());
-    EXPECT_TRUE(WkStandardColors().front().Description.isEmpty());
-    EXPECT_TRUE(WkSystemColors().back().Description.isEmpty());
+    // Reads whole tables, so a description that shutdown forgets to release is found in any of them.
+    EXPECT_TRUE(ColorDescriptionsAre(false));
     EXPECT_EQ(UnitVersionRegistry(), nullptr);
 }
 
